The character ignores the stick when it is pushed straight along one axis. Holding only forward or only right leaves one axis at exactly 0, and the character then stands idle as if the stick were released. Any deflection should make it run and turn the right way, including straight ahead, sideways and back. Letting go should also leave it properly at rest. Today the animator keeps the last "Speed" value after release, or while the stick object is inactive, and leftover turning velocity pushes the next turn. Both should be 0 after release, and "Speed" should be 0 whenever the character is not being moved.

Update decides between running and idling with `h != 0 && v != 0`, so both axes have to be off zero before anything happens. A stick held at h = 0, v = 1 fails that test and falls into the else branch, which sets "Run" to false. A thumb on a touch screen rarely hits an exact 0, which hides the fault. However, the joystick also takes axes from keys or a gamepad through SetExternalInput, and a single held key is precisely the case where one axis is exactly 0.

The right condition is `h != 0 || v != 0`, because the stick is only at rest when both axes are 0. I don't want a threshold of my own here. FloatingJoystick already has a deadZone and reports zero inside it, so a second limit in this class would compete with the authored one.

Once straight pushes get through, the heading has to be right for them. The present calculation normalises the vector, takes acos of its dot product with forward, clamps against rounding, and restores the side from the sign of h. That gives correct values for straight pushes as well, but it has a weak spot: `normalized()` returns zero for a length of 0.00001 or less, and acos(0) then reports 90 degrees whatever the direction was. `std::atan2(h, v)` gives the signed angle directly, without normalising, clamping or choosing a sign, and it has no such blind spot. I prefer that to carrying the longer form along. For the diagonals the results agree up to float rounding: h = 1, v = 1 is 45 and h = -1, v = 1 is -45.

The second half of the problem is what release leaves behind. The "Speed" parameter is written only inside the branch that requires the stick object to be active, and the else branch doesn't touch it. If the last velocity was 3 along x and 4 along z, the animator holds 1.25 after the stick is centred, although "Run" is false. The same happens when the axes are deflected but the stick object is inactive. I therefore start a local ground speed at 0, fill it in after a step, and write the parameter after that block. The else branch writes 0 itself.

turnnSmoothVelocity has a similar leftover. It has to persist while a turn is in progress, because SmoothDampAngle reads and updates it. On release the yaw is no longer eased, so the body stops, yet the field keeps the angular velocity it had. A character released halfway through a turn to the right and then steered left begins by still drifting right. Setting the field to 0 in the else branch makes the next turn start from rest, which matches what the player sees. I considered easing on towards rotAngle after release instead, but that would make the body turn without input, which is a different behaviour from today's immediate stop.

Two inputs show the difference. With h = 0 and v = 1, the present lines set "Run" to false and leave rotAngle alone, whereas the new ones set "Run" to true and rotAngle to 0. With h = 0 and v = -1, the present lines idle again, whereas the new ones give 180. For release after the 3 and 4 velocity, "Speed" stays at 1.25 today and becomes 0.

There are a few edges to keep in mind. If h is negative zero and v is negative, atan2 returns -180 instead of 180. That is the same heading, and SmoothDampAngle goes the shortest way round, so the body ends up facing the same way. turnnSmoothVelocity is also a reflected field, so a nonzero value set in content is cleared by the first running frame with a centred stick. I accept that, since its default is 0 and it is running state. An animator controller with transitions on "Speed" will now see it drop to 0 on release, so the authored transitions still need a check.

The change can stay inside this source file. The heading and the ground speed become small file-local functions next to a named constant for the quarter scale, so the header and its public fields keep their shape. The opening comment should say that one axis suffices and what a centred stick does.

A test should drive SetExternalInput with (0, 1), (1, 0), (0, -1) and (-1, 0), and expect "Run" to be true with rotAngle near 0, 90, 180 and -90. A second should steer, centre the stick, and expect "Run" false with "Speed" and turnnSmoothVelocity at 0. A third should deactivate the stick object while an axis is still deflected and expect "Speed" to read 0. The diagonal cases belong there too, compared with a small tolerance because the rounding may differ.

@@ -1,8 +1,10 @@
 /*
  * Steers a character from the on-screen stick through a character controller. StartPlayer, bound
  * to the level's start event, looks up the controller and sets canPlay, which Update needs before
- * it does anything. Each running frame then turns the stick axes into a signed target angle, moves
- * the controller, feeds the animator and eases the body's yaw towards that angle.
+ * it does anything. Any deflection, along one axis or both, then counts as steering: each such
+ * frame turns the stick axes into a signed target angle, moves the controller, feeds the animator
+ * and eases the body's yaw towards that angle. A centred stick ends the run, with the animator's
+ * speed and the turning velocity back at 0.
  */
 #include "characters/CharacterMovement.h"
 
@@ -14,6 +16,26 @@
 
 using Tandrix::Managers::Events::EventHandler;
 using Tandrix::Managers::Events::EventTypes;
+
+namespace {
+
+// The animator's "Speed" is a quarter of the ground speed: 5 gives 1.25.
+constexpr float kAnimatorSpeedScale = 0.25f;
+
+// Signed angle in degrees from forward to the stick's direction, positive towards the right.
+// The stick must be off centre, but need not be at full deflection.
+float StickHeading(float h, float v) {
+    // h = 1, v = 1 gives 45 and h = -1, v = 1 gives -45. Straight pushes work as well: h = 1,
+    // v = 0 gives 90 and h = 0, v = -1 gives 180.
+    return std::atan2(h, v) * engine::Mathf::Rad2Deg;
+}
+
+// Speed over the ground, without the height part: 3 along x and 4 along z is 5.
+float GroundSpeed(engine::Vector3 velocity) {
+    return std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+}
+
+}  // namespace
 
 void CharacterMovement::Reflect(engine::FieldVisitor& v) {
     QXMonoBehaviour::Reflect(v);
@@ -41,17 +63,13 @@
     const float h = stick.Horizontal();
     const float v = stick.Vertical();
     engine::Animator& a = *anim;
-    if (h != 0 && v != 0) {
+    // One axis is enough: a single key, or a push straight ahead, leaves the other at exactly 0.
+    if (h != 0 || v != 0) {
         a.SetBool("Run", true);
         a.transform().SetLocalRotation(engine::Quaternion::identity());
-        const engine::Vector3 to = engine::Vector3(h, 0, v).normalized();
-        // The clamp keeps rounding from handing acos a value just outside -1 to 1, which would
-        // give NaN.
-        const float size = std::acos(std::fmin(1.0f, std::fmax(-1.0f, engine::Vector3::Dot(engine::Vector3::forward(), to)))) *
-                           engine::Mathf::Rad2Deg;
-        // acos yields only 0 to 180 degrees, so the sign of h picks the side: h = 1, v = 1 gives
-        // 45, h = -1, v = 1 gives -45.
-        rotAngle = h >= 0 ? size : -size;
+        rotAngle = StickHeading(h, v);
+        // Stays 0 while the stick object is inactive, as the controller is not moved then.
+        float groundSpeed = 0;
         const float dt = engine::Time::deltaTime();
         const PlayerScriptable& data = *_playerScriptable;
         if (stick.sceneObject().activeInHierarchy()) {
@@ -61,16 +79,19 @@
             engine::Vector3 p = transform().position();
             // Move may change the height, so it is pinned back to kHeight after each step.
             transform().SetPosition({p.x, kHeight, p.z});
-            const engine::Vector3 vel = mover.velocity();
-            // Ground speed only, quartered: 3 along x and 4 along z is 5, so 1.25.
-            a.SetFloat("Speed", std::sqrt(vel.x * vel.x + vel.z * vel.z) * 0.25f);
+            groundSpeed = GroundSpeed(mover.velocity());
         }
-        // The smoothing velocity is a field because it must carry over between frames.
+        a.SetFloat("Speed", groundSpeed * kAnimatorSpeedScale);
+        // The smoothing velocity is a field because it must carry over between steered frames.
         const float yaw = engine::Mathf::SmoothDampAngle(transform().eulerAngles().y, rotAngle, turnnSmoothVelocity,
                                                          data.rotationSpeed, dt);
         transform().SetRotation(engine::Quaternion::Euler(0, yaw, 0));
     } else {
         a.SetBool("Run", false);
+        a.SetFloat("Speed", 0);
+        // The body stops turning at once, so the next turn starts from rest instead of being
+        // pushed by what was left of this one.
+        turnnSmoothVelocity = 0;
         a.transform().SetLocalRotation(engine::Quaternion::identity());
     }
 }
